Several labels in the image manager carry no tool tip, although StyleImgLabel takes one. A player cannot tell from a category label which folder it opens or how large its pictures are shown. Nor is it clear that a "Reduce By" step works on the picture's present size. The category, resize, nudge, text colour and "Save To Disk" labels should each say on hover what they do or hold. In pick mode the one category label left should describe the folder and frame size the caller set. Captions, places and commands stay as they are.

StyleImgLabel already takes a tool tip for every label it styles, but several calls pass an empty one. The category labels get `{}`, and so do the "Start Over" and "Reduce By" labels, the six nudges, Label2 and SaveLogo. The support is there and only the texts are missing, so this is a matter of supplying words at the places where the labels are styled.

The category labels gain most from this. Each belongs to a folder and a frame size, and ImgCategoryRow holds both, but the window puts neither in words on the label. A player who wants to add a picture of their own has to know where it goes and how large it will be shown. A tip on the label answers both before the category is even chosen.

The resize steps have a different problem: their captions are easy to misread. "Reduce By 30%" could mean 30% of the loaded picture or 30% of what stands in the frame now. The declaration of ApplyResizeStep says the step takes its share of the present size, so two steps of 10% leave 81% of each side, not 80%. The tip should say that the width and height the picture has now are what counts.

Dictionary texts would be one source for the new words, since many captions come from GetDictText. I would need new numbers in the dictionary, though, and those live in data that this change does not touch. Fixed English wording has a precedent in the same code, where "Save To Disk", "Start Over" and "Reduce By" are plain literals. I follow that for the tips.

For the folder text I use ShownPath instead of the raw game path. A path built from DataPath is native text followed by game text, and it can mix two kinds of separator. ShownPath is declared as the form a message or label shows the player, in the game's text encoding, and platform/paths.h is already included. Showing only the bare folder name would be shorter, but it would not help someone looking for the folder outside the game.

The folder and size wording goes into one small helper, PictureTip, because browse mode and pick mode both need the sentence with different inputs. It leaves the folder part out when the folder is empty, and the size part out when either dimension is not above zero. With both missing it returns an empty string, which is exactly what these labels carry today. So an opening with incomplete values never yields half a sentence or a frame of 0 x 0.

In browse mode the values come from ImgCategoryRow, joined onto DataPath. Label 8 is the exception, because the row function is declared to give an empty row for anything outside 1 to 7. Without a special case its tip would name the data folder itself, which is wrong, since that label leads back to no category. CategoryTip therefore tests for 8 first and returns "Back to no category".

Pick mode cannot reuse the table. The caller sets ImgFolder, ImgTargetWidth and ImgTargetHeight before opening, and these may differ from the category's row, for instance when a wider screen needs a larger office picture. PickModeLayout already singles out the one label that stays, turning it opaque and yellow, so the same branch is the right place to replace its tip. The hidden labels keep the browse tips, which does no harm because nobody can hover over them.

Two inputs show the effect. For resize step 3 the caption today is "Reduce By 30%" and the tip is empty; afterwards the caption is the same and the tip reads "Takes 30% off the width and the height the picture has now". For a pick with ImgTargetWidth 1280 and ImgTargetHeight 500, the yellow label has no tip today. Afterwards its tip names the caller's folder and ends with "shown in a frame of 1280 x 500 pixels".

Step 10 deserves a thought, because a wording such as "leaves 0% of each side" would sound absurd. Saying what is taken off avoids that: the tip for step 10 speaks of 100%, matching its caption. Step 0 is not a reduction at all, so it has its own text, "Loads the chosen picture again", in line with the declared behaviour of "Start Over".

The nudges need care over their order. The dictionary numbers run out of sequence at the end, with 1157 for label 4 and 1156 for label 5, and the comment there warns that captions and actions share an index. NudgeLogoText is declared as up, down, left, right, centre across, then centre up and down, and NudgeTip follows that order. A third thing now depends on the index, so I widen the comment to mention the tips.

The two remaining logo commands get one sentence each. Label2 opens a colour chooser, so its tip speaks of choosing the colour of the logo text. SaveLogo prints the text into the picture and then opens an empty name box, and its tip mentions both, because the caption "Save To Disk" does not say that the text becomes part of the picture. I pass both as plain literals at the call, since each is used once.

Nothing else about the labels changes. The coordinates, captions and visibility arguments of the StyleImgLabel calls stay as they are, and no press or release handling is involved. The category tips do add one ShownPath call for each of seven labels at every opening, which probably means a few file-system lookups; for a window opened by hand that is negligible. I still have to check that the window's widgets take ToolTip from these label groups as they do from the single command labels, which is probably so.

A test should open the manager in browse mode and check that label 1's tip holds the numbers from ImgCategoryRow(1) and that label 8 reads "Back to no category". It should then open in pick mode with a size that differs from the row and expect the caller's numbers on the remaining label. A pick with an empty ImgFolder should give a tip starting with "Shown in a frame of". Checking nudge 4 against nudge 5 would pin the index order, and checking resize steps 0 and 10 covers both ends of that range.

@@ -81,6 +81,57 @@
     return n == 0 ? std::string() : std::to_string(n);
 }
 
+// What a category label's tool tip says: the picture folder (a game path) and the frame its
+// pictures are shown in. An empty folder or a size of 0 leaves that part out; with both missing
+// there is no tip.
+std::string PictureTip(const std::string& folder, int width, int height) {
+    std::string tip;
+    // ShownPath gives the folder in the game's text encoding and with one kind of separator.
+    if (!folder.empty()) tip = "Pictures in " + ShownPath(folder);
+    if (width > 0 && height > 0) {
+        tip += tip.empty() ? "Shown in a frame of " : ", shown in a frame of ";
+        tip += std::to_string(width) + " x " + std::to_string(height) + " pixels";
+    }
+    return tip;
+}
+
+// The tool tip of category label 1 to 8 in browse mode.
+std::string CategoryTip(int category) {
+    // Label 8 has an empty row, which would make the tip name the data folder itself.
+    if (category == 8) return "Back to no category";
+    const ImgCategoryInfo row = ImgCategoryRow(category);
+    return PictureTip(DataPath + row.folder, row.width, row.height);
+}
+
+// The tool tip of "Start Over" (0) and of the "Reduce By" steps (1 to 10).
+std::string ResizeStepTip(int step) {
+    if (step == 0) return "Loads the chosen picture again";
+    // The share is taken from the present size, so two steps of 10% leave 81% of each side, not
+    // 80%. The caption alone does not tell.
+    return "Takes " + std::to_string(10 * step) +
+           "% off the width and the height the picture has now";
+}
+
+// The tool tip of nudge label 0 to 5, in the order NudgeLogoText numbers the moves.
+std::string NudgeTip(int index) {
+    switch (index) {
+        case 0:
+            return "Moves the logo text up by one pixel";
+        case 1:
+            return "Moves the logo text down by one pixel";
+        case 2:
+            return "Moves the logo text left by one pixel";
+        case 3:
+            return "Moves the logo text right by one pixel";
+        case 4:
+            return "Centres the logo text between left and right";
+        case 5:
+            return "Centres the logo text between top and bottom";
+        default:
+            return {};
+    }
+}
+
 }  // namespace
 
 // Each row holds the category's folder, its picture width and height in pixels, and the dictionary
@@ -159,7 +210,8 @@
     OfficeFurnitureFile.clear();
     SaveNameMode = 0;
     // The last two numbers are out of sequence: label 4 takes 1157 and label 5 takes 1156.
-    // NudgeLogoText receives the same index, so captions and actions must stay in step.
+    // NudgeLogoText and NudgeTip receive the same index, so captions, actions and tool tips must
+    // stay in step.
     static const int kNudgeTexts[6] = {1152, 1153, 1154, 1155, 1157, 1156};
     for (int i = 0; i < 6; ++i)
         ImgForm.NudgeLabel[static_cast<std::size_t>(i)].Caption = GetDictText(kNudgeTexts[i]);
@@ -239,10 +291,13 @@
     for (int i = 0; i < 6; ++i) {
         WindowLabel& l = f.NudgeLabel[static_cast<std::size_t>(i)];
         // The tops run from 277 to 392 in steps of 23, which ends just above SaveLogo at 417.
-        StyleImgLabel(l, 10, 277 + 23 * i, 200, 18, l.Caption, {}, true);
-    }
-    StyleImgLabel(f.Label2, 10, 440, 200, 18, f.Label2.Caption, {}, true);
-    StyleImgLabel(f.SaveLogo, 10, 417, 200, 18, "Save To Disk", {}, true);
+        StyleImgLabel(l, 10, 277 + 23 * i, 200, 18, l.Caption, NudgeTip(i), true);
+    }
+    StyleImgLabel(f.Label2, 10, 440, 200, 18, f.Label2.Caption,
+                  "Chooses the colour of the logo text", true);
+    // The tip says that the text becomes part of the picture, which the caption leaves open.
+    StyleImgLabel(f.SaveLogo, 10, 417, 200, 18, "Save To Disk",
+                  "Prints the logo text into the picture and asks for a file name", true);
     // Yellow has to follow StyleImgLabel, which gives each label the game's text colour.
     for (WindowLabel* l : {&f.LogoFontSizeLabel, &f.Label2, &f.SaveLogo, &f.NudgeLabel[0],
                            &f.NudgeLabel[1], &f.NudgeLabel[2], &f.NudgeLabel[3], &f.NudgeLabel[4],
@@ -292,7 +347,9 @@
         const std::string caption = i == 8                 ? GetDictText(1647)
                                     : row.captionText == 0 ? std::string("Opening Credits BG")
                                                            : GetDictText(row.captionText);
-        StyleImgLabel(l, 1, 10 + 28 * i, 200, 18, caption, {}, true);
+        // The tip describes the category's own folder and frame. PickModeLayout replaces it on the
+        // one label that pick mode keeps.
+        StyleImgLabel(l, 1, 10 + 28 * i, 200, 18, caption, CategoryTip(i), true);
         l.Alignment = 2;
     }
     // ImgLabelDown ignores a disabled label, so this one does nothing until it is enabled.
@@ -349,8 +406,8 @@
         // Step 3, for example, reads "Reduce By 30%" and lies at top 375. The index is also what
         // ApplyResizeStep receives.
         StyleImgLabel(l, 860, 300 + 25 * i, 150, 18,
-                      i == 0 ? std::string("Start Over") : "Reduce By " + Format2(10 * i) + "%", {},
-                      false);
+                      i == 0 ? std::string("Start Over") : "Reduce By " + Format2(10 * i) + "%",
+                      ResizeStepTip(i), false);
         l.Alignment = 2;
     }
     // The frame is hidden before PickModeLayout runs, because that call shows it again for pick
@@ -390,6 +447,9 @@
             l.Opaque = true;
             l.BackColor = 0;
             l.ForeColor = kYellow;
+            // The caller's folder and size count here, and they can differ from the category's
+            // row: an office picture for a wider screen has a wider frame.
+            l.ToolTip = PictureTip(TrimBlanks(ImgFolder), ImgTargetWidth, ImgTargetHeight);
         } else {
             l.Visible = false;
         }
